In the timetable tab, a cell with a dated appointment shows only that appointment's name. The recurring appointment it replaces in that cell disappears from view, and so do the room, teacher, class and exact lessons. Users have to open the record to find out what is really going on in that lesson. When the pointer rests on a cell, a tooltip should describe every appointment the tab placed there, with the one whose text the cell shows first. Names must appear literally, empty cells must have no tooltip, and the cell texts must stay as they are.

The grid of the timetable tab holds one text per cell. fuelleStundenplan writes the recurring appointments first, and then the lambda datiert writes the dated ones. Both call setZelltext, so the last writer wins. The existing comment in datiert says so: the text of a dated appointment replaces a recurring text in the same cell. That is sensible for a small button, but the replaced information is then shown nowhere in the cell.

The second half of the problem is what the winner shows. For a dated appointment the text is t->getName() plus a line end, and nothing else. The subject, teacher, room and class that a c_Termin can carry are left out, and so is its span of lessons. For a substitute, the replaced teacher is missing as well, although c_Vertretungstermin has getVertretenerLehrer for exactly that.

Take a recurring appointment on Monday in lesson 3 and a single appointment called Konferenz on 4.3.2024, also a Monday, in lessons 3 and 4. Today the cell for lesson 3 first gets the text in zelle and then "Konferenz\n", so only Konferenz is left. The cell for lesson 4 reads Konferenz too. Neither cell tells the user where the conference takes place, or that a regular lesson lies underneath.

The obvious alternative is to put more into the cell text itself. I decide against it. The grid sizes its columns by the widest line of the shown cells and its rows by three lines, so longer texts would stretch the week or be cut off. The texts are also what users and existing checks of this tab rely on. A tooltip adds the detail without touching the layout, and TStundenplanMatrix already hands out the button of a cell through zelle, so nothing outside this file has to change.

Reading the stored pointers back from the grid after the fill would be another way. The grid remembers only one appointment of each kind per cell, however, so a recurring appointment overwritten by a second recurring one would still be lost. I therefore collect the descriptions while the appointments are being placed. Hinweise is a local table of strings, indexed by day and lesson as the cells are, and merkeHinweis adds to it in the same loops that set the text.

Order matters to the reader. The appointment whose text the cell shows is always the one written last, so merkeHinweis puts each new paragraph in front of what is already there. The first paragraph then explains what the user sees, and the covered appointments follow after a blank line. Appending would be marginally simpler, but it would open the tooltip with an appointment that is not the visible one.

Each kind gets its own overload of hinweisZu. A recurring appointment is described by its weekday and span. A dated one is described by its name, weekday, date and span, and a substitute adds the replaced teacher. Since c_Vertretungstermin derives from c_Einzeltermin, overload resolution picks the exact type inside the generic lambda. The two datiert calls therefore need no further argument to say which kind they pass.

For the Monday example, the text for lesson 3 now starts with "Einzeltermin: Konferenz", followed by a line with the weekday name, 4.3.2024 and "3. - 4. Stunde", and then one line for each link that is set. After a blank line comes "Dauertermin" with "Montag, 3. Stunde" and its own links. Lesson 4 has only the first paragraph. The cell texts are exactly those of today, because the setZelltext calls keep their arguments and their order.

Sundays need care. getWochentag returns 7 for a Sunday, while MAX_TAGE is 6. setZelltext probably ignores such a day inside the grid, but my table has indexes 0 to 6, and writing to 7 would run past its end. merkeHinweis therefore returns early for a day outside 1 to MAX_TAGE. The lesson needs no such test, because fuerStunden passes only lessons inside the grid.

Old tooltips must not survive a change of owner or week, and I do not assume that clearZellen knows about them. So I call zeigeHinweise with the still empty table right beside the two clearing calls, before the check that leaves the grid empty for an unknown category. That way a cleared grid also loses its descriptions. The second call, after the substitutes, sets the collected ones.

Qt guesses whether a tooltip is rich text, so a name that happens to contain markup could be rendered as formatting instead of being shown. Passing the text through Qt::convertFromPlainText settles this: the special characters are escaped, line ends become breaks, and a blank line starts a new paragraph. A cell without any entry gets an empty QString and not an empty paragraph, because Qt would otherwise have a non-empty tooltip to show for a free lesson.

Missing data should not leave odd lines behind. A link that is null adds no line, and a label whose value is empty is dropped by hinweiszeile. For a dated appointment without a name, the kind alone still stands as the first line, so the paragraph keeps a heading. The span is given as the appointment stores it and not as it is clipped to the grid, because the real lessons are the information the user is after.

The names come from the linked records when the grid is filled, as strings, so the tooltips keep no pointers afterwards. They should be as fresh as the cell texts, because they are made in the same pass. The replaced teacher is the one link this tab has not read so far. I still have to check that deleting a teacher also clears or refuses that link, as the other references to a teacher presumably do.

A test should place a recurring and a single appointment in one cell and check that the cell text is still the name alone, while the tooltip contains both kinds with the single one first. Further cases are a substitute with its replaced teacher, a name containing an angle bracket, a Sunday appointment that causes no harm, and a change to a week without appointments that empties the tooltip. Because convertFromPlainText turns spaces into non-breaking ones by default, such a test should look for single words or convert the text back first.

@@ -11,9 +11,13 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 // Values compared with the category box's current index in every switch below.
 enum : int { KATEGORIE_LEHRER = 0, KATEGORIE_RAUM = 1, KATEGORIE_KLASSE = 2 };
@@ -166,6 +170,78 @@
     for (int l = von; l <= bis; ++l) f(l);
 }
 
+// The tooltips of the grid while it is filled: a text for each day and lesson, counted from 1 as
+// the cells are.
+using Hinweise =
+    std::array<std::array<std::string, TStundenplanMatrix::MAX_STUNDEN + 1>, TStundenplanMatrix::MAX_TAGE + 1>;
+
+// A labelled line of a tooltip, or nothing for an empty value.
+std::string hinweiszeile(const std::string& name, const std::string& wert) {
+    return wert.empty() ? std::string() : teilzeile(name + ": " + wert);
+}
+
+// "3. Stunde" or "3. - 4. Stunde": the lessons as the appointment has them, not cut to the grid.
+std::string stundenText(const c_Termin* t) {
+    const int von = t->getAStd();
+    const int bis = t->getEStd();
+    if (von == bis) return std::to_string(von) + ". Stunde";
+    return std::to_string(von) + ". - " + std::to_string(bis) + ". Stunde";
+}
+
+// What an appointment is linked to, a line for each link that is set. The shown owner is among
+// them, so that a tooltip can be read without looking at the owner box.
+std::string hinweisVerweise(const c_Termin* t) {
+    std::string s;
+    if (t->getFach()) s += hinweiszeile("Fach", t->getFach()->getName());
+    if (t->getLehrer()) s += hinweiszeile("Lehrer", t->getLehrer()->getName());
+    if (t->getRaum()) s += hinweiszeile("Raum", t->getRaum()->getName());
+    if (t->getKlasse()) s += hinweiszeile("Klasse", klassenText(t->getKlasse()));
+    return s;
+}
+
+// The paragraph of a dated appointment; without a name its kind stands alone in the first line.
+std::string hinweisDatiert(const std::string& art, const c_Einzeltermin* t) {
+    int d, m, y;
+    t->getDatum(&d, &m, &y);
+    const std::string datum = std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+    std::string s = t->getName().empty() ? teilzeile(art) : hinweiszeile(art, t->getName());
+    s += teilzeile(getWochentagName(d, m, y) + ", " + datum + ", " + stundenText(t));
+    return s + hinweisVerweise(t);
+}
+
+// The paragraph that describes an appointment in a tooltip, by its kind.
+std::string hinweisZu(const c_Dauertermin* t) {
+    return teilzeile("Dauertermin") + teilzeile(t->getWochentag() + ", " + stundenText(t)) + hinweisVerweise(t);
+}
+
+std::string hinweisZu(const c_Einzeltermin* t) { return hinweisDatiert("Einzeltermin", t); }
+
+std::string hinweisZu(const c_Vertretungstermin* t) {
+    std::string s = hinweisDatiert("Vertretung", t);
+    if (t->getVertretenerLehrer()) s += hinweiszeile("Vertretener Lehrer", t->getVertretenerLehrer()->getName());
+    return s;
+}
+
+// Puts a paragraph in front of those the cell already has: the appointment set last is the one
+// whose text the cell shows. A day without a column, such as 7 for Sunday, is left out.
+void merkeHinweis(Hinweise& hinweise, const std::string& hinweis, int tag, int stunde) {
+    if (tag < 1 || tag > TStundenplanMatrix::MAX_TAGE) return;
+    std::string& bisher = hinweise[tag][stunde];
+    bisher = bisher.empty() ? hinweis : hinweis + "\n" + bisher;
+}
+
+// Gives every cell its tooltip; a cell without a text loses the one it had. The text is converted
+// so that Qt shows a name with markup characters as it is written.
+void zeigeHinweise(const TStundenplanMatrix* gitter, const Hinweise& hinweise) {
+    for (int tag = 1; tag <= TStundenplanMatrix::MAX_TAGE; ++tag)
+        for (int l = 1; l <= TStundenplanMatrix::MAX_STUNDEN; ++l) {
+            QPushButton* knopf = gitter->zelle(tag, l);
+            if (!knopf) continue;
+            const QString hinweis = qs(hinweise[tag][l]).trimmed();
+            knopf->setToolTip(hinweis.isEmpty() ? QString() : Qt::convertFromPlainText(hinweis));
+        }
+}
+
 }  // namespace
 
 // While the tab is current, the box's row is remembered as the chosen owner before the grid is
@@ -186,6 +262,9 @@
     // former owner or week.
     k_stundenplan->clearZellen();
     k_stundenplan->clearMarkierung();
+    // Still empty here, so this takes the former tooltips away, also where the grid stays empty.
+    Hinweise hinweise;
+    zeigeHinweise(k_stundenplan, hinweise);
     const int kategorie = k_kategorie->currentIndex();
     // Any other index, such as -1, leaves the grid empty.
     if (kategorie != KATEGORIE_LEHRER && kategorie != KATEGORIE_RAUM && kategorie != KATEGORIE_KLASSE) return;
@@ -231,16 +310,20 @@
             continue;
         }
         const QString q = qs(zelle);
+        const std::string hinweis = hinweisZu(t);
         // Every lesson of the span gets the same text and appointment; a later recurring
-        // appointment in the same cell overwrites the earlier one.
+        // appointment in the same cell overwrites the earlier one, which only the tooltip
+        // still names.
         fuerStunden(t, [&](int l) {
             k_stundenplan->setZelltext(q, tag, l);
             k_stundenplan->setDauertermin(t, tag, l);
+            merkeHinweis(hinweise, hinweis, tag, l);
         });
     }
 
-    // Dated appointments of the shown week: their name, in the column of their weekday.
-    auto datiert = [this](const auto& termine, auto setzen) {
+    // Dated appointments of the shown week: their name, in the column of their weekday; the
+    // tooltip tells the rest, and what they cover.
+    auto datiert = [this, &hinweise](const auto& termine, auto setzen) {
         // setzen is a member function pointer, so one loop serves single and substitute
         // appointments; being set after the recurring ones, their text replaces a recurring text
         // in the same cell.
@@ -248,11 +331,13 @@
             int d, m, y;
             t->getDatum(&d, &m, &y);
             const int tag = getWochentag(d, m, y);
-            // Only the name is shown, with the line end every cell text closes with.
+            // Only the name is shown in the cell, with the line end every cell text closes with.
             const QString q = qs(t->getName() + "\n");
+            const std::string hinweis = hinweisZu(t);
             fuerStunden(t, [&](int l) {
                 k_stundenplan->setZelltext(q, tag, l);
                 (k_stundenplan->*setzen)(t, tag, l);
+                merkeHinweis(hinweise, hinweis, tag, l);
             });
         }
     };
@@ -266,6 +351,8 @@
             : kategorie == KATEGORIE_RAUM ? sv.getVertretungstermineRaum(k_tag, k_monat, k_jahr, raum)
                                           : sv.getVertretungstermineKlasse(k_tag, k_monat, k_jahr, klasse),
             &TStundenplanMatrix::setVertretungstermin);
+    // Once at the end, when every cell has all its paragraphs.
+    zeigeHinweise(k_stundenplan, hinweise);
 }
 
 void TMainWindow::CmWocheVor() {
